Thumbnail buttons look soft on high-DPI screens. The picture and its number are built with one image pixel per logical pixel, and the screen then enlarges them, so the number is hard to read and the reduced picture loses detail that the source has. Build the thumbnails at the resolution of the screen the button is on. Button size and position, number box, outlines and cleared corners should keep their logical size, and the image handed out for dragging should keep its present size. On an ordinary screen the result should stay exactly as it is.

The blur comes from the strip itself. MakeImageButton takes cellSize from ThumbCellSize in the button's own units, which are logical pixels, and uses the same numbers as the image size of every cell. On a screen with a device pixel ratio of 2, each of those image pixels covers a block of two by two screen pixels, so the number is enlarged after it has been rasterized. The picture is affected in the same way: detail is discarded when it is reduced to the cell, and no later drawing can bring it back.

Take a 400 by 300 picture and a button 116 wide. The cell is 112 by 84 and the button is 88 high. Today the strip is 448 by 84 image pixels whatever the screen is. With a ratio of 2, I want cells of 224 by 168 and a strip of 896 by 168, while the button stays 116 by 88. With a ratio of 1, the strip must remain 448 by 84 with the same pixels as now.

Enlarging the finished strip would not help, because the detail is already gone by then. The extra pixels have to exist when PictureCell reduces the picture. PictureCell works purely in image pixels, so it can simply be asked for the larger size. I set the device pixel ratio on the cell only after it returns, so the scaler and its fallback both fill a plain image and need no knowledge of the ratio.

Once the cell carries its ratio, a QPainter opened on it works in logical pixels. The number box, the fonts and the pen can therefore keep their present values and still come out at full resolution. The alternative is to multiply the font sizes, the margins and the pen width by hand. That would scatter the ratio over all the drawing helpers, and any value that was missed would be wrong only on some screens.

Two helpers mix the units and need care. DownCell frames the cell with cell.rect(), which is in image pixels. At a ratio of 2 that rectangle would be 224 by 168 in a coordinate system only 112 by 84 large, so the right and bottom edges of the red frame would fall outside the image. The frame needs the logical rectangle, which can be fractional, so DrawRoundedOutline should accept a QRectF. DisabledCell has the same mix in its whitening fill. There it would do no harm, because the excess is clipped, but I prefer one rule for whole-cell rectangles.

ClearCorners writes single image pixels through setPixel, which ignores the ratio. At a ratio of 2 it would clear only a quarter of each logical corner pixel. It has to clear a square whose side is the rounded ratio: one pixel at 1, two by two at 2. The cell size is rounded from the same ratio and is at least one logical pixel high, so the square always fits into the height.

Laying the cells into the strip has a trap of its own. Drawing an image at a bare point makes QPainter divide its size by the image's ratio, so a cell of 224 pixels would land in the strip 112 wide. I give the target rectangle explicitly in image pixels, which makes every copy one to one. The strip receives its ratio only after its painter has ended.

In paintEvent, the centring subtracts the cell width in image pixels from width(), which is logical. With a cell of 224 in a button of 116, that gives (116 - 224) / 2 = -54, so nearly half of the thumbnail would be pushed off the left side. Dividing by the ratio first gives (116 - 112) / 2 = 2, the same as on an ordinary screen, and 3 when the button is sunken. The source rectangle, on the other hand, must stay in image pixels.

The ratio used for painting should come from the pixmap and not from the button. The slideshow's commands swap two thumbnails by passing one button's Glyph() to the other's SetGlyph with a count of 4, and nothing else travels with it. Since the pixmap carries its ratio, that swap keeps working without a new argument. It also covers a strip built on one screen and painted on another: the size is still right. In that case I turn on smooth pixmap transformation, so the resampling is filtered. The strip is not rebuilt at that moment, because the button keeps no reference to its picture.

FirstCell is the one place where a caller could notice the larger images. The mouse code passes its result to BeginDragImage together with a grab position, and that code may well read the pixmap's size as logical pixels. I therefore let FirstCell keep returning one image pixel per logical pixel: at a higher ratio it takes the cell, resets the ratio to 1 and scales it down smoothly. For the example this is 112 by 84 on either screen. The drag image gains no sharpness this way, but its size and the grab position remain valid. Passing the full resolution through would first need a check of the drag code.

Fractional ratios need a rounding rule. A cell 83 high at 1.25 would need 103.75 pixels and gets 104. Dividing 104 by 1.25 gives 83.2, which rounds back to 83. This always works for ratios of at least 1, because the first rounding is off by at most half an image pixel, and that is less than half a logical pixel when the ratio is above 1. At such ratios a one-unit outline cannot be equally thick on every side. I accept that, since the alternative is a different design for each ratio.

A ratio below 1 is possible through a scale factor in the environment. Following it would make the cells smaller than they are today and could round the corner square down to nothing. Taking such a ratio as 1 keeps the present strip for that case.

The cost is memory. The four cells of the example take 448 x 84 x 4 = 150,528 bytes now and four times that at a ratio of 2. This is paid only on screens that can show the difference, and it is small beside a decoded photo. The reduction also writes four times as many output pixels, which is unavoidable if they are to hold real detail.

A test at ratio 1 should pin that FirstCell and the strip keep their present sizes and pixels. With a scale factor of 2, it should check that Glyph() has twice the logical width and height per cell and a ratio of 2, that FirstCell is still 112 by 84 for the example picture, and that the button's geometry does not change. It should also look at the last image row and column of the down cell away from the corners, which must be red, and at all four pixels of a corner block in the up cell, which must have the box colour.

@@ -23,6 +23,21 @@
 // picks them.
 enum GlyphCell { kCellUp = 0, kCellDisabled = 1, kCellPressed = 2, kCellDown = 3 };
 
+// Sizes come in two units. The button's geometry, the number box and the outlines are in logical
+// pixels. The cells and the strip are images with the screen's device pixel ratio times as many
+// pixels each way, and each image carries that ratio itself.
+
+// One cell of the strip in image pixels.
+QSize CellPixels(const QPixmap& strip, int numGlyphs) {
+    return {strip.width() / numGlyphs, strip.height()};
+}
+
+// One cell of the strip in logical pixels. With a fractional ratio the image size was rounded;
+// rounding again gives back the size it was made from (83 at 1.25 is 104 pixels, and 83 again).
+QSize CellLogicalSize(const QPixmap& strip, int numGlyphs) {
+    return CellPixels(strip, numGlyphs) / strip.devicePixelRatio();
+}
+
 }  // namespace
 
 TThumbButton::TThumbButton(QWidget* parent) : QAbstractButton(parent) {
@@ -44,7 +59,15 @@
     if (glyph_.isNull()) {
         return {};
     }
-    return glyph_.copy(0, 0, glyph_.width() / numGlyphs_, glyph_.height());
+    QPixmap cell = glyph_.copy(QRect(QPoint(0, 0), CellPixels(glyph_, numGlyphs_)));
+    if (glyph_.devicePixelRatio() > 1.0) {
+        // Callers get one image pixel per logical pixel, so that the pixmap's size is also its
+        // size on the form.
+        cell.setDevicePixelRatio(1.0);
+        cell = cell.scaled(CellLogicalSize(glyph_, numGlyphs_), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    }
+    return cell;
 }
 
 QSize TThumbButton::sizeHint() const {
@@ -69,14 +92,23 @@
     if (glyph_.isNull()) {
         return;
     }
-    const int cellWidth = glyph_.width() / numGlyphs_;
+    // The ratio is the strip's own: a strip can come from another button or have been built while
+    // the form was on another screen.
+    const QSize pixels = CellPixels(glyph_, numGlyphs_);
+    const QSize cellSize = CellLogicalSize(glyph_, numGlyphs_);
     // A strip with fewer cells than the state needs shows its last cell.
     const int cell = std::min(CellIndex(), numGlyphs_ - 1);
     const int offset = sunken ? 1 : 0;
     // Centred, and shifted one pixel right and down while sunken: a 92-wide cell in a 100-wide
     // button starts at 4, or at 5 when sunken.
-    const QPoint at((width() - cellWidth) / 2 + offset, (height() - glyph_.height()) / 2 + offset);
-    painter.drawPixmap(at, glyph_, QRect(cell * cellWidth, 0, cellWidth, glyph_.height()));
+    const QPoint at((width() - cellSize.width()) / 2 + offset,
+                    (height() - cellSize.height()) / 2 + offset);
+    if (!qFuzzyCompare(glyph_.devicePixelRatio(), devicePixelRatioF())) {
+        // Built for another ratio, so the cell is resampled here: filter it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // The source is in image pixels; the painter divides its size by the strip's ratio.
+    painter.drawPixmap(at, glyph_, QRect(QPoint(cell * pixels.width(), 0), pixels));
 }
 
 void TThumbButton::mousePressEvent(QMouseEvent* event) {
@@ -127,21 +159,35 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-void DrawRoundedOutline(QPainter& painter, const QRect& box, const QColor& color) {
+// The whole cell in logical pixels, the unit of a painter on it; QImage::rect() is in image
+// pixels.
+QRectF CellRect(const QImage& cell) {
+    return {QPointF(0, 0), QSizeF(cell.size()) / cell.devicePixelRatio()};
+}
+
+void DrawRoundedOutline(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so that the one-pixel pen falls on whole pixels inside the box.
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
-}
-
+    // Inset by half a logical pixel so that the pen, one logical pixel wide, lies inside the box
+    // and, at a whole ratio, on whole image pixels.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
+}
+
+// Clears one logical pixel in each corner. setPixel counts image pixels, so that is a square
+// with the rounded ratio as its side.
 void ClearCorners(QImage& cell, const QColor& color) {
     const QRgb rgb = color.rgb();
+    const int side = qRound(cell.devicePixelRatio());
     const int right = cell.width() - 1;
     const int bottom = cell.height() - 1;
-    cell.setPixel(0, 0, rgb);
-    cell.setPixel(0, bottom, rgb);
-    cell.setPixel(right, 0, rgb);
-    cell.setPixel(right, bottom, rgb);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            cell.setPixel(x, y, rgb);
+            cell.setPixel(x, bottom - y, rgb);
+            cell.setPixel(right - x, y, rgb);
+            cell.setPixel(right - x, bottom - y, rgb);
+        }
+    }
 }
 
 // The picture reduced to the cell. The one-pass scaler filters as the painter's smooth
@@ -161,9 +207,12 @@
 }
 
 // The up cell: the picture with its number in a white box.
-QImage UpCell(const DibInfoHeader* picture, const QSize& cellSize, const QString& text,
+QImage UpCell(const DibInfoHeader* picture, const QSize& cellSize, qreal scale, const QString& text,
               const QRect& box, const QColor& boxColor) {
-    QImage cell = PictureCell(picture, cellSize);
+    // The picture is reduced straight to the cell's image pixels. Only then does the cell get its
+    // ratio, which lets the painter below work in logical pixels.
+    QImage cell = PictureCell(picture, cellSize * scale);
+    cell.setDevicePixelRatio(scale);
     QPainter painter(&cell);
     DrawRoundedOutline(painter, box, boxColor);
     painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
@@ -179,7 +228,7 @@
     QPainter painter(&cell);
     DrawNumber(painter, box.adjusted(3, 1, -1, -1), text, Qt::red);
     DrawRoundedOutline(painter, box, Qt::red);
-    DrawRoundedOutline(painter, cell.rect(), Qt::red);
+    DrawRoundedOutline(painter, CellRect(cell), Qt::red);
     return cell;
 }
 
@@ -187,8 +236,32 @@
     QImage grey =
         up.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&grey);
-    painter.fillRect(grey.rect(), QColor(255, 255, 255, 96));
+    painter.fillRect(CellRect(grey), QColor(255, 255, 255, 96));
     return grey;
+}
+
+// The four cells side by side, with scale image pixels to a logical pixel. The pixmap carries
+// the ratio, so it keeps its size on the form when it is handed to another button.
+QPixmap BuildStrip(const DibInfoHeader* picture, const QSize& cellSize, qreal scale,
+                   const QString& text, const QColor& boxColor) {
+    const QRect box = NumberBox(text);
+    const QImage up = UpCell(picture, cellSize, scale, text, box, boxColor);
+    const QSize pixels = up.size();
+    QImage strip(pixels.width() * 4, pixels.height(), QImage::Format_RGB32);
+    strip.fill(boxColor);
+    QPainter painter(&strip);
+    // The target is a rectangle in image pixels: drawn at a bare point, a cell would be shrunk by
+    // its ratio.
+    const auto place = [&](GlyphCell position, const QImage& cell) {
+        painter.drawImage(QRect(QPoint(position * pixels.width(), 0), pixels), cell);
+    };
+    place(kCellUp, up);
+    place(kCellDisabled, DisabledCell(up));
+    place(kCellPressed, up);
+    place(kCellDown, DownCell(up, text, box));
+    painter.end();
+    strip.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(strip);
 }
 
 }  // namespace
@@ -203,17 +276,8 @@
     // The absolute value drops any negative insertion-mark flag before the number is drawn.
     button->Tag = std::abs(button->Tag);
     const QString text = QString::number(button->Tag);
-    const QRect box = NumberBox(text);
-
-    const QImage up = UpCell(picture, cellSize, text, box, boxColor);
-    QImage strip(cellSize.width() * 4, cellSize.height(), QImage::Format_RGB32);
-    strip.fill(boxColor);
-    QPainter painter(&strip);
-    const int cw = cellSize.width();
-    painter.drawImage(kCellUp * cw, 0, up);
-    painter.drawImage(kCellDisabled * cw, 0, DisabledCell(up));
-    painter.drawImage(kCellPressed * cw, 0, up);
-    painter.drawImage(kCellDown * cw, 0, DownCell(up, text, box));
-    painter.end();
-    button->SetGlyph(QPixmap::fromImage(strip), 4);
-}
+    // A ratio below one counts as one, so that a cell never has fewer image pixels than logical
+    // ones.
+    const qreal scale = std::max<qreal>(button->devicePixelRatioF(), 1.0);
+    button->SetGlyph(BuildStrip(picture, cellSize, scale, text, boxColor), 4);
+}
